The row builder lets a caller take one display row out of the image memory with `CopyRow`, but these tests only look at whole copies of the memory and at the window band. A wrong bound, a copy past a short buffer or a stale row would go unnoticed. Please cover reading single rows: without a memory, after it is freed and created again, outside its rows, and into buffers shorter or longer than a row. Also cover reading from the host's row callback, for turned rows and while the rows wrap in both directions.

The tests around the image memory inspect it in two ways. They take the whole of it with `CopyImageMemory`, or they take the visible band with `ShowImage`. The builder also offers `CopyRow`, which copies one display row into pixels that the caller owns, and none of these tests calls it. It has its own bounds and its own length rule, so correct results from the two larger copies say nothing about it.

The contract of `CopyRow` is short. It copies display row `position` into the caller's span, at most as many pixels as the span holds, and it returns false when there is no memory or no such row. Each part of that can be wrong by itself: the lower bound, the upper bound, the missing memory and the limit on the number of pixels.

The refusal test is the natural home for the missing memory. After the refused sizes it already checks that `ShowImage` returns false and that `CopyImageMemory` is empty. I ask for row 0 at the same point and expect false. Row 0 is the right choice because it exists in any memory that was really created, so only the absence of a memory can explain the refusal.

For the content I want one comparison that several tests can share. `expectRowCopiesMatchTheMemory` takes the whole memory once, then copies each row by its position and compares the two pixel by pixel. The alternative is to repeat the expected colours for single rows, but the tests already establish what the whole memory holds. Using that copy as the reference keeps the new checks about `CopyRow` alone.

The test of a new memory gets this comparison right after its loop over all pixels. That loop pins black for the columns up to 720 and the strip background beyond them, so the row copies are tied to known colours there. I also check `rowWidth` and `visibleHeight` at that point, because a caller needs the width to size its buffer.

The bounds deserve concrete values. The fixture creates a memory of three visible heights of 64 rows, which is 192 rows, so positions 0 and 191 must be accepted and positions -1 and 192 must be refused. Suppose the bound were written as `position > height` by mistake. Position 192 would then read a row behind the pixels, and the present tests would still pass because none of them asks for it. With the new test, `CopyRow(192, pixels)` has to return false, so that mistake fails at once. I add the smallest and the largest `int` as well, since arithmetic on the position before the check would overflow there.

Freeing the memory belongs to the same test. After `FreeImageBuffer`, row 0 must be refused again. I then create a memory with twice the visible height, which has 384 rows. Position 192 is refused before and accepted now, while 384 is refused. This shows that the bound follows the memory that exists, not the first one that was created.

The length rule needs pixels that reveal an overrun. I fill a vector of 813 pixels with a marker value and hand `CopyRow` only the front part of it as a span. With a span of 100, columns 0 to 99 must equal the memory and column 100 onwards must still hold the marker. With a span of 793, the row ends first, so columns 0 to 772 are copied and the rest keeps the marker. A vector of exactly the span's size would leave an overrun to chance or to a sanitizer.

I leave two questions open on purpose. The contract does not say whether an empty span counts as success, nor whether the caller's pixels are untouched after a refusal. A test that fixed either answer would invent a rule, so the new checks look only at the return value of a refused call.

The other half of the need is the moment of reading. The host is told of each row through `rowDrawn`, and the builder promises not to hold the image lock during a callback, so that the host may copy the band. A single row takes the same lock, so reading it from the callback should be just as safe. If the lock were held there, the test would probably hang instead of reporting a neat failure, but it would still expose the fault.

`RowReadingHost` derives from `RecordingHost`, so it keeps the recorded rows and adds a copy taken during each report. Taking the copies after the payload would be simpler, but it could not tell a row reported before it was written from one reported afterwards. The host needs a pointer to the builder and the builder needs the host in its constructor, so the pointer is set right after construction.

The first callback test draws two mode-16 payloads with angles 90 and 350 and then one mode-8 payload, which gives 8 + 8 + 2 = 18 rows. Each of the first 16 copies is compared with `shownRow` at the angle that was reported with it. The last two must be plain grey 90 with alpha 0. If a report came before its row was written, the first copy would show cleared black instead of the pattern, whereas a look at the memory after the payload would find nothing wrong.

The second callback test draws 40 payloads, 320 rows, into the 192 rows of the memory, once down and once up. Each row has a colour made from its running number, so a copy from a wrong position or from an older pass differs from the expected one. Row 200, for instance, must read back with red 200, green 0 and blue 77. I count the jumps in position and require at least two, because without a wrap the test would prove little. The host reports a recording, so that going up first does not clear the image.

Finally, the calibration views write their rows by a different route, with fill and markers, two visible heights into the memory. Their test already compares the window with the memory, so I run the shared comparison there as well. All of this only adds checks: the existing expectations keep their values, and the builder itself stays as it is.

@@ -25,6 +25,37 @@
     return out;
 }
 
+// Every display row copied by its position is the row of the whole memory.
+void expectRowCopiesMatchTheMemory(const CToolsBmp& bmp) {
+    const PixelImage memory = bmp.CopyImageMemory();
+    ASSERT_FALSE(memory.empty());
+    std::vector<std::uint32_t> copy(static_cast<std::size_t>(memory.width()));
+    for (int y = 0; y < memory.height(); ++y) {
+        ASSERT_TRUE(bmp.CopyRow(y, copy)) << "row " << y;
+        const std::uint32_t* row = memory.row(y);
+        ASSERT_EQ(copy, std::vector<std::uint32_t>(row, row + memory.width())) << "row " << y;
+    }
+}
+
+// A window that copies each row out of the image memory while it is being told of it.
+class RowReadingHost : public RecordingHost {
+public:
+    void rowDrawn(const DrawnRow& row) override {
+        RecordingHost::rowDrawn(row);
+        std::vector<std::uint32_t> copy(TestRowWidth);
+        EXPECT_TRUE(builder->CopyRow(row.position, copy)) << "row " << row.position;
+        copies.push_back(copy);
+    }
+    // The image columns of the copy taken at report `index`.
+    std::vector<std::uint32_t> imageOf(std::size_t index) const {
+        const auto first = copies[index].begin() + ImageMemory::FirstImageColumn;
+        return {first, first + DisplayImageColumns};
+    }
+
+    const CToolsBmp* builder = nullptr; // set before the first payload
+    std::vector<std::vector<std::uint32_t>> copies;
+};
+
 TEST(RowBuilderMemory, UnusableSizesAreRefusedWithTheMessage) {
     RecordingUserMessages messages;
     MessageBus bus;
@@ -55,6 +86,8 @@
     PixelImage window;
     EXPECT_FALSE(bmp.ShowImage(window, true));
     EXPECT_TRUE(bmp.CopyImageMemory().empty());
+    std::vector<std::uint32_t> pixels(TestRowWidth);
+    EXPECT_FALSE(bmp.CopyRow(0, pixels));
     std::string error;
     TempHome home;
     EXPECT_FALSE(bmp.SaveImage(home.file("none.png"), &error));
@@ -71,11 +104,54 @@
     for (int y = 0; y < memory.height(); ++y)
         for (int x = 0; x < memory.width(); ++x)
             ASSERT_EQ(memory.at(x, y), x <= 720 ? Black : StripBackground) << x << "," << y;
+    EXPECT_EQ(bmp.rowWidth(), TestRowWidth);
+    EXPECT_EQ(bmp.visibleHeight(), TestVisibleHeight);
+    expectRowCopiesMatchTheMemory(bmp);
     // The first row goes 32 rows into the memory.
     bmp.DrawDctRows(stripOfRow(patternRow(720)), 720, 1, frameRecord(1.0));
     ASSERT_EQ(host.rows().size(), 8u);
     EXPECT_EQ(host.rows()[0].position, 33);
     EXPECT_EQ(host.rows()[7].position, 40);
+}
+
+TEST_F(RowBuilderTest, OnlyRowsInsideTheMemoryAreCopied) {
+    std::vector<std::uint32_t> pixels(TestRowWidth);
+    EXPECT_TRUE(bmp.CopyRow(0, pixels));
+    EXPECT_TRUE(bmp.CopyRow(TestMemoryHeight - 1, pixels));
+    for (const int position : {-1, TestMemoryHeight, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()})
+        EXPECT_FALSE(bmp.CopyRow(position, pixels)) << "row " << position;
+
+    // A freed memory has no rows; the next one has as many as its own height gives.
+    bmp.FreeImageBuffer();
+    EXPECT_TRUE(bmp.CopyImageMemory().empty());
+    EXPECT_FALSE(bmp.CopyRow(0, pixels));
+    ASSERT_TRUE(bmp.DrawImageBuffer(TestRowWidth, TestScaleWidth, 2 * TestVisibleHeight));
+    EXPECT_EQ(bmp.visibleHeight(), 2 * TestVisibleHeight);
+    EXPECT_TRUE(bmp.CopyRow(TestMemoryHeight, pixels));
+    EXPECT_FALSE(bmp.CopyRow(2 * TestMemoryHeight, pixels));
+    expectRowCopiesMatchTheMemory(bmp);
+}
+
+// A copy ends with the caller's pixels or with the row, whichever comes first.
+TEST_F(RowBuilderTest, ARowIsCopiedAsFarAsTheCallersPixelsReach) {
+    constexpr std::uint32_t Untouched = 0x12345678;
+    constexpr int Room = TestRowWidth + 40;
+    bmp.DrawDctRows(stripOfRow(patternRow(720)), 720, 1, frameRecord(1.0));
+    const int position = host.rows().front().position;
+    const PixelImage memory = bmp.CopyImageMemory();
+    for (const int size : {1, 100, 721, TestRowWidth, TestRowWidth + 20}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Room), Untouched);
+        const std::span<std::uint32_t> front(pixels.data(), static_cast<std::size_t>(size));
+        ASSERT_TRUE(bmp.CopyRow(position, front));
+        for (int x = 0; x < Room; ++x) {
+            const bool copied = x < size && x < TestRowWidth;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(x)],
+                      copied ? memory.at(x, position) : Untouched)
+                << "column " << x;
+        }
+    }
 }
 
 // The rows of a payload are spread from the last drawn depth to the frame's image depth.
@@ -181,6 +257,28 @@
     }
     EXPECT_EQ(bmp.Orientation().current(), 10.0);
     expectTurned(draw(20.0), {11.25, 12.5, 13.75, 15, 16.25, 17.5, 18.75, 20});
+}
+
+// The window may read a row while it is being told of it: the row is complete by then.
+TEST_F(RowBuilderTest, AReportedRowIsAlreadyInTheMemory) {
+    RowReadingHost reader;
+    CToolsBmp fresh(&reader, bus);
+    reader.builder = &fresh;
+    ASSERT_TRUE(fresh.DrawImageBuffer(TestRowWidth, TestScaleWidth, TestVisibleHeight));
+    const std::vector<std::uint32_t> source = patternRow(1440);
+    for (const double angle : {90.0, 350.0})
+        fresh.DrawDctRows(stripOfRow(source), 1440, 1, frameRecord(1.0, angle, 7));
+    fresh.DrawDpcmPayload(greyDpcmPayload(90), 720, 1, 5, frameRecord(1.0));
+
+    const std::vector<DrawnRow> rows = reader.rows();
+    ASSERT_EQ(rows.size(), 18u); // eight, eight and two
+    ASSERT_EQ(reader.copies.size(), rows.size());
+    for (std::size_t r = 0; r < 16; ++r)
+        EXPECT_EQ(reader.imageOf(r), shownRow(source, rows[r].angle)) << "row " << r;
+    for (std::size_t r = 16; r < rows.size(); ++r)
+        EXPECT_EQ(reader.imageOf(r), std::vector<std::uint32_t>(720, pixelOf(90, 90, 90, 0)))
+            << "row " << r;
+    expectRowCopiesMatchTheMemory(fresh);
 }
 
 // Turning round starts a new picture, except while recording.
@@ -252,6 +350,35 @@
     }
 }
 
+// The position a row is reported with holds that row, also where the rows wrap.
+TEST_F(RowBuilderTest, ReportedRowsAreReadBackWhenTheRowsWrap) {
+    const auto colourOf = [](int k) { return pixelOf(k & 0xFF, (k >> 8) & 0xFF, 77, 0); };
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        RowReadingHost reader;
+        reader.recording = true; // going up first does not clear
+        CToolsBmp fresh(&reader, bus);
+        reader.builder = &fresh;
+        ASSERT_TRUE(fresh.DrawImageBuffer(TestRowWidth, TestScaleWidth, TestVisibleHeight));
+        for (int payload = 0; payload < 40; ++payload)
+            fresh.DrawDctRows(stripOf(720, [&](int r) { return colourOf(8 * payload + r); }), 720,
+                              direction, frameRecord(1.0));
+
+        const std::vector<DrawnRow> rows = reader.rows();
+        ASSERT_EQ(rows.size(), 320u);
+        ASSERT_EQ(reader.copies.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            ASSERT_EQ(reader.imageOf(k),
+                      std::vector<std::uint32_t>(720, colourOf(static_cast<int>(k))))
+                << "row " << k;
+        int wraps = 0;
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            wraps += std::abs(rows[k].position - rows[k - 1].position) > 1;
+        EXPECT_GE(wraps, 2);
+        expectRowCopiesMatchTheMemory(fresh);
+    }
+}
+
 TEST_F(RowBuilderTest, UnforcedCopiesWaitForEnoughNewRows) {
     ImageRowSettings s;
     s.refreshRows = 24;
@@ -333,6 +460,7 @@
         ASSERT_TRUE(bmp.ShowImage(window, true));
         for (int j = 0; j < TestVisibleHeight; ++j)
             ASSERT_EQ(window.at(30, j), memory.at(30, top + j));
+        expectRowCopiesMatchTheMemory(bmp);
     }
     // A new picture starts at the top of that band again; without the technical tools the
     // rows are turned.
